When the application view collapses to a size with a zero side, its sizing stops making sense. A grid without a fixed ratio loses its columns and rows, so each size later requested or proposed comes back as 0 by 0. With a fixed ratio, the root view gets NaN bounds.

A size with a zero, negative or NaN side should count as 0 by 0, keep the grid dimensions and the fixed-size widgets' bounds, and give empty root bounds. viewResized should read an unusable display scale as 1, as fitSizeInside does, and fitSizeInside should not return NaN for a NaN side.

viewResized derives everything from a division and never asks whether the size has an area. For a fixed ratio, the unit g is the smaller of the two ratios of pixels to grid dimensions. Otherwise g is gridUnitDefault_ times the display scale, and gridDims_ becomes the size divided by g. Both are right for an ordinary window. A size of 0 by 0 is also a call that the program makes, because the view's own tests pass it.

The grid without a fixed ratio suffers most, because viewResized overwrites gridDims_. Take gridUnitDefault_ 60, scale 1 and a view of 600 by 300 pixels: gridDims_ is 10 by 5. If the view then collapses to 0 by 0, gridDims_ becomes 0 by 0, and the former dimensions are gone. They return only when somebody hands in a real size again.

That loss reaches the limits. constrainSize computes low and high as gridDims_ times gridUnitMin_ and gridUnitMax_, so both are zero after the collapse. clampSize then turns a request for 800 by 400 into 0 by 0. fitSizeInside also multiplies gridDims_, takes its clamping branch and reaches the same 0 by 0. The plug-in glue uses both functions for its conversation with the host, so the view would ask to stay collapsed.

With the grid kept at 10 by 5, and with the default units of 30 and 240, low is 300 by 150 and high is 2400 by 1200. The same request for 800 by 400 then lies inside the limits and comes back as 800 by 400. In fitSizeInside that size also has the ratio of the grid, so it should pass unchanged there too.

The fixed ratio fails differently. For a grid of 10 by 5 and a size of 0 by 0, g is 0, and the root view's width and height are 0 / 0, which is NaN. With the new lines g is still 0, which is a useful signal: the synth view already tests gridSizeInPixels against zero before it calls layoutFixedSizeWidgets_. Only the root bounds change, to an empty rectangle.

I want one definition of a usable size, so hasArea asks whether both sides are above zero. Written that way it also rejects NaN, because a comparison with NaN is false. viewResized replaces a size without area by Vec2() before anything else uses it. A size of 800 by 0 is therefore stored as 0 by 0 in coordinates_.viewSizeInPixels, which a reader of the coordinates can notice. I accept that, since such a view has no pixels to show either way.

The two ways of making a grid differ in what they hold constant, and the collapse matters only to one of them. I split them into fitUnitToSize and fitDimsToSize, which both return a small Grid with the dimensions and the unit. The first leaves the dimensions alone by nature. The second returns the former dimensions when the size has no area. viewResized then stores the result in the same way for both kinds.

Returning early from viewResized on a collapsed size would be shorter, but it is the wrong trade. The coordinates would go on describing the old size, and the header says that a view of zero size is not drawn, a check that probably reads those coordinates. The derived view would also miss its layoutView call, and the root view would not be marked dirty. So the sequence of steps stays, and only the values that feed it become sound.

Repairing gridDims_ inside constrainSize and fitSizeInside is the other option. Neither function knows the former dimensions, though, so each would have to invent limits or give up clamping. Keeping the grid at the point where it would be lost fixes both with no change to how they compute. It also needs no new member, because gridDims_ already holds the value to preserve.

layoutFixedSizeWidgets_ needs its own check, because it can be called outside viewResized. It starts from the view size in points and anchors widgets to it, and a collapsed view offers nothing to anchor to. The conversion to grid units probably divides by gridSizeInPixels as well, which is 0 for a collapsed fixed-ratio view. Returning early leaves each widget with its last bounds, and the next real size places them again.

The display scale has a related inconsistency. fitSizeInside counts zero, a negative scale and NaN as 1, while viewResized uses and stores whatever it receives. With scale 0 and no fixed ratio, g is 0 and a size of 600 by 300 gives infinite grid dimensions. With a fixed ratio g is fine, but the fixed-size widgets divide the view size by the stored 0. I move the existing rule into usableScale and apply it in both functions, so scale 0 gives g = 60 and a grid of 10 by 5.

fitSizeInside guards its ratio with comparisons of the form x <= 0, and NaN passes all of them. A proposal of NaN by 400 therefore goes on to the ratio branch, where it probably survives into the returned size. With hasArea it takes the clamping branch, where clampComponent gives the low end for NaN: at scale 1 with the 10 by 5 grid the answer is 300 by 400. Zero and negative sides take that branch today and still do. An infinite side is above zero, so it also keeps its present path.

A test should resize a view without a fixed ratio to 600 by 300, collapse it, and check that getGridDims is still 10 by 5 and that both size functions return 800 by 400 unchanged. For a fixed ratio it should check empty root bounds, a zero unit and an unchanged fixed-size widget after the collapse, then the usual placement after a real size. Scale 0 and a NaN proposal deserve one case each. Sizes with an area and a positive scale go through the same arithmetic as before, so the present expectations should hold.

@@ -1,7 +1,9 @@
 // The application view's sizing in grid units: the grid and coordinates for
 // a new size, widgets of a fixed size in points, and the sizes asked for and
 // proposed. Sizes handed to viewResized are backing-store pixels; logical
-// sizes are points. Main thread only.
+// sizes are points. A view handed a size without area is collapsed: it shows
+// nothing, but keeps the grid dimensions it had, so that the limits and the
+// ratio still hold when it opens again. Main thread only.
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +14,18 @@
 {
 namespace
 {
+// Both sides above zero, which NaN is not.
+bool hasArea(Vec2 size)
+{
+  return size.x() > 0.0f && size.y() > 0.0f;
+}
+
+// Zero, a negative scale and NaN all count as 1.
+float usableScale(float scale)
+{
+  return scale > 0.0f ? scale : 1.0f;
+}
+
 // NaN, which no comparison places, becomes the low end.
 float clampComponent(float v, float lo, float hi)
 {
@@ -23,29 +37,49 @@
 {
   return Vec2(clampComponent(size.x(), low.x(), high.x()), clampComponent(size.y(), low.y(), high.y()));
 }
+
+// What a size in pixels makes of a view's grid.
+struct Grid
+{
+  Vec2 dims;                 // columns (x) and rows (y)
+  float unitInPixels{0.0f};  // 0 in a collapsed view of a fixed ratio
+};
+
+// For a fixed ratio: the dimensions stay and the unit follows the size.
+Grid fitUnitToSize(Vec2 dims, Vec2 sizeInPixels)
+{
+  // The smaller ratio lets the whole grid fit: 1000 by 400 pixels with a grid of 10 by 5 gives
+  // min(100, 80) = 80 pixels per unit, and the root view becomes 12.5 by 5 units.
+  return Grid{dims, std::min(sizeInPixels.x() / dims.x(), sizeInPixels.y() / dims.y())};
+}
+
+// Without a fixed ratio: the unit stays and the dimensions follow the size. 1200 by 600 pixels at
+// 60 points and scale 2 give 10 by 5 units. The counts may be fractional.
+Grid fitDimsToSize(Vec2 formerDims, Vec2 sizeInPixels, float unitInPixels)
+{
+  // Dimensions of zero would make every limit on the view's size zero too.
+  if (!hasArea(sizeInPixels)) return Grid{formerDims, unitInPixels};
+  return Grid{sizeInPixels / unitInPixels, unitInPixels};
+}
 }  // namespace
 
 void AppView::viewResized(NVGcontext* vg, Vec2 sizeInPixels, float displayScale)
 {
-  float g;
-  if (fixedRatioSize_)
-  {
-    // The smaller ratio lets the whole grid fit: 1000 by 400 pixels with a grid of 10 by 5 gives
-    // min(100, 80) = 80 pixels per unit, and the root view becomes 12.5 by 5 units.
-    g = std::min(sizeInPixels.x() / gridDims_.x(), sizeInPixels.y() / gridDims_.y());
-  }
-  else
-  {
-    g = static_cast<float>(gridUnitDefault_) * displayScale;
-    // Here the unit is fixed and the grid follows the size: 1200 by 600 pixels at 60 points and
-    // scale 2 give 10 by 5 units. The counts may be fractional.
-    gridDims_ = sizeInPixels / g;
-  }
-  coordinates_.gridSizeInPixels = g;
-  coordinates_.viewSizeInPixels = sizeInPixels;
-  coordinates_.displayScale = displayScale;
+  const float scale = usableScale(displayScale);
+  // One side without extent collapses the whole view.
+  const Vec2 viewSize = hasArea(sizeInPixels) ? sizeInPixels : Vec2();
+  const Grid grid = fixedRatioSize_
+                        ? fitUnitToSize(gridDims_, viewSize)
+                        : fitDimsToSize(gridDims_, viewSize, static_cast<float>(gridUnitDefault_) * scale);
+  gridDims_ = grid.dims;
+  coordinates_.gridSizeInPixels = grid.unitInPixels;
+  coordinates_.viewSizeInPixels = viewSize;
+  coordinates_.displayScale = scale;
   coordinates_.origin = Vec2();
-  rootView_->setBounds(Rect(0, 0, sizeInPixels.x() / g, sizeInPixels.y() / g));
+  // Empty in a collapsed view, whose unit may be zero.
+  Rect rootBounds;
+  if (hasArea(viewSize)) rootBounds = Rect(0, 0, viewSize.x() / grid.unitInPixels, viewSize.y() / grid.unitInPixels);
+  rootView_->setBounds(rootBounds);
   // Needs the coordinates stored above. layoutView comes after it and so has the last word on
   // bounds.
   layoutFixedSizeWidgets_();
@@ -59,6 +93,8 @@
   static const Path kAnchor("anchor");
   static const Path kFixedBounds("fixed_bounds");
   const GUICoordinates& c = coordinates_;
+  // A collapsed view has nothing to anchor to: the widgets keep their bounds until it has a size.
+  if (!hasArea(c.viewSizeInPixels)) return;
   const Vec2 viewInPoints = c.viewSizeInPixels / c.displayScale;
   getWidgets().forEach([&](Widget& w) {
     // The presence of the property decides, not its value.
@@ -75,6 +111,7 @@
 
 Vec2 AppView::constrainSize(Vec2 logicalSize) const
 {
+  // The limits outlive a collapsed view, because viewResized keeps the grid dimensions then.
   // Each axis is clamped on its own, so the ratio may change; fitSizeInside is the one that keeps
   // it.
   const Vec2 low = gridDims_ * static_cast<float>(gridUnitMin_);
@@ -84,14 +121,13 @@
 
 Vec2 AppView::fitSizeInside(Vec2 size, float scale) const
 {
-  // Zero, a negative scale and NaN all count as 1.
-  const float s = scale > 0.0f ? scale : 1.0f;
+  const float s = usableScale(scale);
   const Vec2 low = gridDims_ * (static_cast<float>(gridUnitMin_) * s);
   const Vec2 high = gridDims_ * (static_cast<float>(gridUnitMax_) * s);
 
   Vec2 result;
-  // Keeps zero out of the ratio's divisions.
-  if (gridDims_.x() <= 0.0f || gridDims_.y() <= 0.0f || size.x() <= 0.0f || size.y() <= 0.0f)
+  // Keeps zero and NaN out of the ratio's divisions; a NaN side becomes the low end.
+  if (!hasArea(gridDims_) || !hasArea(size))
   {
     result = clampSize(size, low, high);
   }
